The screenshot capture tests only ever deliver one picture: two grey pixels in a single row, first available in frame 3. A capture that mixed up rows, swapped width and height, or gave up on a slow read-back too early could therefore pass. The tests should also cover a picture that first arrives in frame 11, shortly before the wait runs out, a picture with several rows and different colours and alphas, and a capture onto a path where a longer file already exists. The existing cases must keep checking what they check today.

The need comes from how the fake frame gets its picture. The `FakeFrame` constructor takes one flag, `with_picture`, and when it is set the constructor builds a fixed vector of eight bytes and wraps it in a `portlatch::event::Screenshot` of width 2 and height 1. A test can ask for that picture or for none, and it has no say over the size or the contents.

The helper `finish` has the same limit in time. It runs frames 1 to 99 and builds each `FakeFrame` with `deliver && frames >= 3`, so a test that wants a picture always gets it at the earliest moment. A slow read-back cannot be expressed, although waiting for one is a large part of what the capture does. The class even has a limit for it, `kMaxFramesWithoutImage`, which is 10.

A single row also hides whole kinds of mistakes. With height 1 there is no second row, so a writer that reversed the rows would produce the same file. Both pixels are grey, so their red, green and blue values are equal, and an exchange of red and blue leaves them unchanged. The fixture does exercise the division by alpha, which is worth keeping, but it says little about the layout.

I want the picture to be a value that a test can hand over. A small `Picture` struct with width, height and bytes does that, and the present pixels move into a function, `two_greys`, together with the comment on premultiplied data. The flag on the constructor stays, because tests that pass true still mean the same picture, and changing each of them would add noise without adding coverage.

The constructor then passes that picture to a new member, `deliver`, which makes the shared pixel vector and appends the event. I prefer a member to a second constructor because `finish` decides per frame whether a picture is present. Calling `deliver` on an already built frame avoids a conditional around the construction. The member only touches `input.events`, and `frame` refers to `input`, so the capture sees the event however late it is added before the calls.

For `finish` I add two trailing parameters with defaults: the first frame that carries the picture, defaulting to 3, and the picture itself, defaulting to `two_greys()`. Callers that pass three arguments get exactly the condition they have now. Replacing the `deliver` flag with an optional frame number would be slightly tidier, but it would force a rewrite of every call and every table that feeds it, for no additional check.

The late case needs a careful choice of frame. The request goes out in the second frame, and the limit is 10 frames after the request, so waiting ends in frame 12. Frame 11 is the last one in which the capture is certain to be waiting still. What a picture in frame 12 itself does depends on whether `begin_frame` or `handle_event` gives up, and I do not want a test to fix that detail by accident.

As a concrete trace, take a capture with a picture from frame 11 on. The present helper has no way to say this: with `deliver` true the picture comes in frame 3 and the loop breaks there. With the new parameter set to 11, frames 3 to 10 carry no picture, frame 11 does, and `handle_event` should end the capture, so `frames` is 11 and the status is the saved message. If the limit were shortened by a few frames, the status would be a failure text instead.

For the layout I use a picture 2 pixels wide and 3 high. The unequal sides matter, because a square picture would still decode to the right size if width and height were exchanged. The rows hold red and green, then blue and a fully transparent pixel, then a translucent colour and white. All six pixels differ, so a reversed row order or swapped colour channels changes the decoded bytes.

The translucent pixel is premultiplied as 20, 10, 51 with alpha 51. Dividing by alpha gives 20 * 255 / 51 = 100, 10 * 255 / 51 = 50 and 51 * 255 / 51 = 255, so the PNG should hold 100, 50, 255, 51. I picked values that divide exactly because the rounding is already covered by the grey pixel, where 127.5 becomes 128. This test should fail for layout or channel errors and not for a rounding question.

The transparent pixel is all zeros. A division by its alpha would be a division by zero, so it is a natural edge case for the conversion, and zero colour with zero alpha has only one sensible result. I leave out pixels whose colour exceeds their alpha, since they are not valid premultiplied data and the header does not say what becomes of them. Likewise I do not test a byte count that disagrees with the size.

The third gap is an existing file at the target path. The declaration of `write_png` promises that it replaces such a file, and a user who repeats a capture with the same path relies on it. I put 4096 characters of text there first, which is far more than a PNG of two pixels should need. A file size below 4096 afterwards shows that no tail of the old contents survives, which decoding alone might miss, because a decoder can stop at the end of the image.

All three new tests read the PNG back, and the first test does so already with `fixtures::read_file` followed by `decode_with_codec_library`. I move those two calls into a helper, `read_png`, and let the first test use it as well. Its assertions on the decoded image stay as they are, and the result is still checked with `ASSERT_TRUE` before the pixels are read.

Nothing outside the tests has to change, since they go through the public calls of `ScreenshotCapture` and the event type that the shell uses. The new code names `std::uint32_t` and more of `std::filesystem`, so I include `<cstdint>` and `<filesystem>` directly instead of relying on other headers. I do not assert anything about repaint requests or the status text while the capture waits, because the declarations do not settle those points.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,26 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// A picture as the shell delivers it: RGBA8, width × height × 4 bytes, rows top to bottom.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The picture of the tests that do not care which one they get: an opaque pixel beside a translucent one.
+Picture two_greys() {
+    // Premultiplied as a read-back may deliver it: half-transparent grey.
+    return {2, 1, {10, 10, 10, 255, 64, 64, 64, 128}};
+}
+
+// The PNG file at `path`, decoded to straight RGBA8.
+util::Result<jobs::image_formats::DecodedImage> read_png(const std::filesystem::path& path) {
+    const auto bytes = fixtures::read_file(path);
+    return jobs::image_formats::decode_with_codec_library(bytes, bytes.size(),
+                                                          jobs::image_formats::RasterFormat::Png);
+}
 
 // One frame's records, with or without a delivered picture.
 struct FakeFrame {
@@ -25,13 +47,12 @@
     portlatch::Frame frame{input, output, viewport, nullptr, repaint};
 
     explicit FakeFrame(bool with_picture = false) {
-        if (with_picture) {
-            // Premultiplied as a read-back may deliver it: half-transparent grey.
-            auto pixels = std::make_shared<const std::vector<std::uint8_t>>(
-                std::vector<std::uint8_t>{10, 10, 10, 255, 64, 64, 64, 128});
-            // The picture is 2 × 1 pixels, so it needs 2 * 1 * 4 = 8 bytes.
-            input.events.emplace_back(portlatch::event::Screenshot{2, 1, pixels});
-        }
+        if (with_picture) deliver(two_greys());
+    }
+    // Adds the picture to this frame's events; to be called before the capture sees the frame.
+    void deliver(const Picture& picture) {
+        auto pixels = std::make_shared<const std::vector<std::uint8_t>>(picture.rgba);
+        input.events.emplace_back(portlatch::event::Screenshot{picture.width, picture.height, pixels});
     }
     bool requested_screenshot() const {
         for (const auto& c : viewport.commands()) {
@@ -70,8 +91,7 @@
     EXPECT_EQ(status, "Saved screenshot to " + path.string());
     EXPECT_FALSE(capture.failure());
 
-    const auto bytes = fixtures::read_file(path);
-    auto image = jobs::image_formats::decode_with_codec_library(bytes, bytes.size(), jobs::image_formats::RasterFormat::Png);
+    const auto image = read_png(path);
     ASSERT_TRUE(image);
     // The PNG holds straight alpha, so the grey is divided by its alpha: 64 * 255 / 128 = 127.5,
     // rounded to 128. The opaque pixel stays as it was.
@@ -83,13 +103,16 @@
     EXPECT_FALSE(capture.handle_event(later.frame, status));
 }
 
-// Runs frames until the capture finishes, delivering a picture from the third frame on when asked to.
-std::string finish(screenshot::ScreenshotCapture& capture, bool deliver, int& frames) {
+// Runs frames until the capture finishes. When asked to deliver, every frame from `first_picture` on carries
+// `picture`; the third frame is the first one after the request.
+std::string finish(screenshot::ScreenshotCapture& capture, bool deliver, int& frames, int first_picture = 3,
+                   const Picture& picture = two_greys()) {
     std::string status;
     // The count goes back through the caller's reference: a break leaves it at the finishing
     // frame, and 100 means the capture never ended.
     for (frames = 1; frames < 100; ++frames) {
-        FakeFrame frame(deliver && frames >= 3);
+        FakeFrame frame;
+        if (deliver && frames >= first_picture) frame.deliver(picture);
         // begin_frame runs first, as in the app's frame; if it finishes the capture, handle_event
         // is skipped.
         if (capture.begin_frame(frame.frame, status) || capture.handle_event(frame.frame, status)) break;
@@ -131,6 +154,54 @@
     }
 }
 
+TEST(ScreenshotCapture, AcceptsAPictureShortlyBeforeTheWaitEnds) {
+    support::TempDir dir;
+    const auto path = dir / "late.png";
+    screenshot::ScreenshotCapture capture(path);
+    int frames = 0;
+    // Without a picture the capture gives up in frame 12, so in frame 11 it must still be waiting.
+    EXPECT_EQ(finish(capture, true, frames, 11), "Saved screenshot to " + path.string());
+    EXPECT_EQ(frames, 11);
+    EXPECT_FALSE(capture.failure());
+    EXPECT_TRUE(read_png(path));
+}
+
+TEST(ScreenshotCapture, KeepsTheSizeRowsAndChannelsOfThePicture) {
+    support::TempDir dir;
+    const auto path = dir / "rows.png";
+    // Unequal sides and six different pixels, so that swapped sides, rows or channels all show.
+    const Picture picture{2, 3, {
+        255, 0, 0, 255, 0, 255, 0, 255,
+        0, 0, 255, 255, 0, 0, 0, 0,
+        20, 10, 51, 51, 255, 255, 255, 255,
+    }};
+    screenshot::ScreenshotCapture capture(path);
+    int frames = 0;
+    EXPECT_EQ(finish(capture, true, frames, 3, picture), "Saved screenshot to " + path.string());
+    const auto image = read_png(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 3u);
+    // Only the translucent pixel changes: 255 / 51 = 5, so its colours become five times as large.
+    EXPECT_EQ(fixtures::to_bytes(image->rgba), (fixtures::Bytes{
+        255, 0, 0, 255, 0, 255, 0, 255,
+        0, 0, 255, 255, 0, 0, 0, 0,
+        100, 50, 255, 51, 255, 255, 255, 255}));
+}
+
+TEST(ScreenshotCapture, ReplacesAnExistingFile) {
+    support::TempDir dir;
+    const auto path = dir / "again.png";
+    // Far longer than the PNG of two pixels, so a tail left over from it would show in the size.
+    const std::string old_contents(4096, 'x');
+    support::write_file(path, old_contents);
+    screenshot::ScreenshotCapture capture(path);
+    int frames = 0;
+    EXPECT_EQ(finish(capture, true, frames), "Saved screenshot to " + path.string());
+    EXPECT_LT(std::filesystem::file_size(path), old_contents.size());
+    EXPECT_TRUE(read_png(path));
+}
+
 TEST(ScreenshotCapture, IdleWithoutAPath) {
     screenshot::ScreenshotCapture capture(std::nullopt);
     std::string status = "unchanged";
